A frequency that is NaN or infinite puts letters such as "nan" or "inf" on a radio panel, and an ADF standby that is NaN stays NaN however often it is stepped. Show a blank display for such frequencies, and have StepAdfStandby return a NaN standby to the valid range, even with step 0, so the panel remains usable.

FormatFrequencyText passes kHz straight to snprintf, whatever its value. For a NaN on an ADF panel, "%.1f" typically produces "nan", and the padding loop then turns it into "000nan". An infinite COM frequency goes through "%.3f" and comes out as "inf". Neither is a frequency, and a numeric panel probably cannot render those letters sensibly. StepAdfStandby has a related problem: NaN plus any step is NaN again, and every comparison with NaN is false, so the range checks never replace it. Turning the knob therefore cannot bring such a standby back.

For the display I use kTenBlanks, which the radio module already defines as its blank display, instead of inventing a placeholder such as dashes that the panels may not support. Showing zeros would be worse, because they look like a real reading. The blank result keeps the justification of its radio type, so I set justify once before the early return, and the two branches no longer need to set it. Finite values still go through the same formats and the same padding.

For the standby I check for NaN after the step has been added, so that a NaN in either operand is caught. The replacement is kAdfStandbyLowest, a definite value inside the range. StepAdfStandby(NaN, 0.1f) returns NaN today and will return 100.0, and the next step of 0.1f then continues from there. A step of 0 also turns NaN into 100.0, because the check does not depend on the step. Positive infinity needs nothing new here, since it already exceeds kAdfStandbyHighest and is caught by the upper limit check.

A test should pin down that NaN and both infinities give ten blanks, with justify 1 for an ADF type and 0 for a COM or NAV type. It should also check that a NaN standby becomes 100.0 with a step of 0.1f, with a negative step and with 0. An ordinary case such as 345.5 kHz on ADF, which gives "0345.5" with justify 1, guards the moved assignment. The display code takes its text from FormatFrequencyText and probably writes it to the panel as it is, but I still have to check that it accepts ten characters there.

@@ -22,17 +22,22 @@
     // The panels' texts fit 16 characters; anything longer is cut, never overrun.
     char text[16];
     FrequencyText out;
+    out.justify = IsAdf(type) ? 1 : 0;
+    if (!std::isfinite(kHz)) {
+        // snprintf would give letters ("nan", "inf"); a blank display says plainly that there
+        // is no frequency to show.
+        out.text = kTenBlanks;
+        return out;
+    }
     if (IsAdf(type)) {
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kHz));
         out.text = text;
         while (out.text.size() < 6) {
             out.text.insert(0, "0");
         }
-        out.justify = 1;
     } else {
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(kHz) / 1000.0);
         out.text = text;
-        out.justify = 0;
     }
     return out;
 }
@@ -56,6 +61,11 @@
 float StepAdfStandby(float standby, float step) {
     if (step != 0.0f) {
         standby = AsStored(standby + step);
+    }
+    // A NaN compares false with both limits and stays NaN whatever is added to it, so no step
+    // could ever leave it; it starts again from the lowest frequency.
+    if (std::isnan(standby)) {
+        standby = kAdfStandbyLowest;
     }
     // Compared in double against the single-precision limits, so the float 1799.9 itself
     // stays in range.
